Looking up a custom rule lowercases the whole span and hashes it before the key filter can say that no rule matches. The engine looks up spans by the thousand and almost none is a key, so nearly all of that work is wasted, even with no rules stored. When a span starts, after any leading white space, with an ASCII character that begins no stored key in either letter case, `parse` should answer "no rule" without lowercasing the span. Results must stay the same for every span, and adding, removing and clearing rules must keep working as now.

Today `parse` starts by building `lower`, a lowercased copy of the whole span, then trims it, hashes the result and asks `mayHold` whether both counters for that hash are above zero. The filter saves the lock, but it needs the hash of the finished key, so it can only help after the string has been built. For a span that is no key, that string is thrown away at once. With an empty store this still happens on every call, although every counter is zero.

What I want is a test that works on the typed text. The first character is enough for that. An ASCII character lowercases to a single ASCII character without regard to its neighbours, so if the trimmed span starts with one, the first byte of the key is already known. If no stored key starts with that byte, the answer is `std::nullopt`. I therefore give `KeyFilter` a second, small set of counters, one per ASCII first byte, and a `mayHoldStart` that `parse` asks before it lowercases anything.

A test on length is the other obvious candidate, but it fits less well. Lowercasing can change the number of bytes, so a typed length only bounds the key length loosely, and removing the longest key would mean finding the next longest. A plain check for an empty store would be simpler still, but it stops helping as soon as one rule exists. First-byte counters cover ASCII-starting spans in the empty case and keep working with a handful of rules, and removing a key is just one decrement.

Characters beyond ASCII have to be left out of this shortcut. The Kelvin sign is three bytes long and lowercases to a plain "k", so its own first byte says nothing about the key. For such a span `startSlot` gives nothing, and `mayHoldStart` returns true, so the lookup goes on to the full path. The same holds for a span that is empty after trimming, because `add_rule` does not refuse an empty key. Keys that are empty or start beyond ASCII are not counted either, which is safe because an ASCII-starting span can never equal one of them.

Take a store that holds only "gonna". For `parse("hello")` the present code builds "hello" again, hashes it and reads the counters for that hash. With the new test the first byte is 104, the counter for 104 is zero, and the function returns `std::nullopt` before `lowercase` runs. For `parse("  GONNA ")` the trimmed text starts with "G", byte 71, which `startSlot` maps to 103. That counter is one, so the span is lowercased, trimmed and looked up as before, and the written form comes back. A span such as "gone" also passes the first test and is left to the hash counters and the map.

The concurrency argument has to hold for the new counters too. They change inside `add`, `remove` and `clear`, which run under the same write lock: `add` before the key goes into the map, `remove` after the key is erased, `clear` after the map is emptied. A zero in a first-byte counter therefore means that no key with that start is stored at that moment, and an answer from it alone is one the lock could have given just before or just after a change in progress. I use the same release and acquire orders as the existing counters.

`add` and `remove` now need the key as well as its hash, so their two call sites pass both. In `add_rule` the key is read by the filter before it is moved into the map. Replacing the written form of an existing rule returns before `add`, so it does not count the key twice.

Tests should pin down that results do not change. The useful cases are two rules that share a first letter, where removing one must leave the other findable, a span in upper case with white space around it, a rule for "k" looked up through the Kelvin sign, and an ASCII-starting rule added again after `clear_rules`. The saved work itself is better measured in the benchmark, whose rules all start with "custom term" and so share one first-byte counter.

@@ -27,16 +27,29 @@
 // Counters change only under the write lock, each key's before it is inserted and after it
 // is erased, so an answer from the filter alone is the one the lock would have given just
 // before or just after a change in progress.
+//
+// Besides the two hash counters, the keys are counted by their first byte where it is ASCII.
+// An ASCII character lowercases to one ASCII character whatever follows it, so the start of
+// a typed span can show that no key matches before the span is lowercased and hashed.
 class KeyFilter {
 public:
-    void add(std::size_t hash) {
+    void add(std::string_view key, std::size_t hash) {
+        if (const auto start = startSlot(key)) starts_[*start].fetch_add(1, std::memory_order_release);
         for (const std::size_t slot : slots(hash)) counters_[slot].fetch_add(1, std::memory_order_release);
     }
-    void remove(std::size_t hash) {
+    void remove(std::string_view key, std::size_t hash) {
+        if (const auto start = startSlot(key)) starts_[*start].fetch_sub(1, std::memory_order_release);
         for (const std::size_t slot : slots(hash)) counters_[slot].fetch_sub(1, std::memory_order_release);
     }
     void clear() {
+        for (auto& counter : starts_) counter.store(0, std::memory_order_release);
         for (auto& counter : counters_) counter.store(0, std::memory_order_release);
+    }
+    // False when no key starts like `text`, a trimmed span in any letter case. A text that is
+    // empty or starts beyond ASCII (the Kelvin sign lowercases to "k") is never turned away.
+    bool mayHoldStart(std::string_view text) const {
+        const auto start = startSlot(text);
+        return !start || starts_[*start].load(std::memory_order_acquire) != 0;
     }
     bool mayHold(std::size_t hash) const {
         for (const std::size_t slot : slots(hash)) {
@@ -51,7 +64,15 @@
         const std::uint64_t mixed = static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL;
         return {static_cast<std::size_t>(mixed >> 50), static_cast<std::size_t>((mixed >> 20) & (size - 1))};
     }
+    // The first byte of `text` in lower case, or nothing when there is none or it is not ASCII.
+    static std::optional<std::size_t> startSlot(std::string_view text) {
+        if (text.empty()) return std::nullopt;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first >= 0x80U) return std::nullopt;
+        return first >= 'A' && first <= 'Z' ? first + 32U : first;
+    }
     std::array<std::atomic<std::uint32_t>, size> counters_{};
+    std::array<std::atomic<std::uint32_t>, 0x80> starts_{};
 };
 
 // Keys are unique, so a map keyed by them finds the rule a walk over the list in insertion
@@ -80,7 +101,7 @@
         existing->second = std::move(value);
         return;
     }
-    store.filter.add(hash);
+    store.filter.add(key, hash);
     store.rules.emplace(std::move(key), std::move(value));
 }
 
@@ -89,7 +110,7 @@
     RuleStore& store = CUSTOM_RULES();
     const std::unique_lock guard(store.lock);
     if (store.rules.erase(key) == 0) return false;
-    store.filter.remove(KeyHash{}(key));
+    store.filter.remove(key, KeyHash{}(key));
     return true;
 }
 
@@ -107,9 +128,10 @@
 }
 
 std::optional<std::string> parse(std::string_view text) {
+    RuleStore& store = CUSTOM_RULES();
+    if (!store.filter.mayHoldStart(trim(text))) return std::nullopt;
     const std::string lower = lowercase(text);
     const std::string_view key = trim(lower);
-    RuleStore& store = CUSTOM_RULES();
     if (!store.filter.mayHold(KeyHash{}(key))) return std::nullopt;
     const std::shared_lock guard(store.lock);
     const auto it = store.rules.find(key);
